`users send` and `users remove` read the `--user` list carelessly. A wrong list is refused at its first bad value, so several mistakes take several runs to find. A user named twice is passed on to the clocks twice, and `users send` refuses 01001 for site user 1001, which `users remove` accepts. Please have both commands name all the values with the same fault in one usage error, act on a repeated user once, and let `users send` accept leading zeros. All the users a clock cannot take should be named together too, also with `--enrolled`. The texts for a single fault should stay as they are.

The two commands that take `--user` each read the list with a loop of their own, and the loops have drifted apart. `UsersToSend` looks each value up in the site exactly as typed and pushes the user found onto `chosen`. `UsersRemove` first checks that the value is 1 to 10 digits, pushes the result of `UserIDWithoutLeadingZeros` onto `ids`, and looks that form up in the site later.

Every check in these loops throws at the first value it dislikes. There are four such checks: the unknown ID in the send path, the `MakeExtendedUser` trial in the send path, the digit check in the remove path and the unknown ID in the remove path. An operator who pastes twenty IDs with three mistakes therefore learns about one mistake per run. The information is cheap to gather, because all four checks run before the clocks are worked on.

Neither loop notices a repetition. With `users remove --user 1001 01001`, both values pass the digit check and `ids` becomes 1001, 1001. `UserTransmission::Remove` documents that a user the clock does not hold is named in the Detail as not on this clock. The second 1001 would then probably be reported as missing from a clock that held it a moment earlier, which is misleading. In the send path, `--user 1001 1001` puts the same `UserPtr` into `chosen` twice, so the user is handed on for sending twice.

The leading zeros are the third difference. Suppose the site holds 1001 and the operator types 01001. Removal normalises the value and finds the user, while sending throws "the site has no user with ID '01001'". A script that works with one command should not fail with the other over the spelling of the same number.

I want one small set of helpers that both commands use, placed in the anonymous namespace just before `UsersToSend`. `IsUserNumber` holds the rule of 1 to 10 digits, `AddOnce` appends an item unless the vector already holds it, `Quoted` joins IDs for a message, and `RefuseUnknown` throws the error for IDs the site does not hold. The send path gets `NamedUsers` for the lookup and `RefuseUnsendable` for the `MakeExtendedUser` trial.

I considered a single lookup that serves both commands completely, but the two need different results. Sending needs the `UserPtr` objects, and removal needs the normalised ID strings. Removal also checks the digits before `ctx.Clocks` opens the site, so a malformed value is refused without touching the database. I want to keep that order, so the removal keeps two passes, one before the site is opened and one after.

For sending, the order of the two lookups matters. `NamedUsers` tries the value as typed first and falls back to the form without leading zeros only when the site does not hold the typed one. A list keyed by text can contain 01001 as an ID of its own, and whoever sends that user today must still get exactly that user. The fallback only applies to values that `IsUserNumber` accepts, so text such as abc is never given to `UserIDWithoutLeadingZeros`.

Repetition in the send path is judged on the user found, not on the text typed. Comparing `UserPtr` values means that 1001 and 01001 collapse when they lead to the same site user. They stay separate when the site really has two users with those IDs. In the removal, the normalised string is compared, because that string is what goes to the clocks. In both cases the first mention fixes the position, so the order given is kept.

`AddOnce` uses `std::find` over the vector, which is quadratic in the number of values. I accept that because the list comes from a command line. A set beside each vector would add a second container to keep in step, and the vector is needed anyway for the order. The `--enrolled` branch does not use it, since it walks the site list and takes each entry once.

The wording for a single fault has to stay, because scripts and tests may compare it. With one unknown ID, `RefuseUnknown` still gives "the site has no user with ID '1009'". Only with two or more does it switch to the plural. For example, if the site holds 1001 but neither 1009 nor 1010, `users send --user 01001 1009 1010` currently stops at 01001. It will instead say "the site has no users with IDs '1009', '1010'", and 01001 is no longer a complaint.

`RefuseUnsendable` needs a little more care, because the text comes from `error.Description()`. I cannot assume that this text names the user, so repeating several descriptions without their IDs could be useless. With one refused user the description is thrown alone, as it is now. With several, the message has a heading and then one line per user with the ID and the reason. This also covers `--enrolled`, where the operator has typed no IDs and so needs the names most.

The removal reports malformed values before unknown ones, as it does now. For `--user 12x 1009 abc` the present loop throws for '12x' alone. The new loop goes through the whole list and says "the user IDs '12x', 'abc' are not numbers of 1 to 10 digits". Whether 1009 exists is not known at that point, because the site is not open yet. Merging both kinds would mean opening the site for a command line that is already known to be wrong, so I group faults by kind.

The unknown-ID check in the removal relies on `ids` and the `--user` list sharing indexes, and its comment says so. Once repeated users are dropped, that is no longer true, and indexing would quote the wrong value. I therefore walk the typed values again, normalise each one for the lookup, and collect the typed text for the message. With `--all-users` the list is empty there, so nothing is refused. The opening comment of the file also gains a sentence on how wrong selections are reported.

Tests should pin the single-fault texts for all four checks, then the plural forms with two bad values each. A removal of 1001 and 01001 should reach the clock as one user with no mention of a missing one. Sending 1001 and 01001 should send one user when the site holds only 1001, and the dry run should plan for one as well. A site that holds both 01001 and 1001 should still send the exact match for each. Finally, a repeated unknown ID should appear once in the message.

@@ -6,7 +6,8 @@
  * turn the per-clock ClockResults into the exit status, and prints a Table in the chosen format. A
  * dry run goes through the shared DryRun helper, which only plans by reading the clocks. Each
  * command fetches the site user list from a new DataSource, and the lambdas given to the runners
- * capture locals by reference to fill tables, counters and results.
+ * capture locals by reference to fill tables, counters and results. Sending and removing refuse a
+ * wrong choice of users before any clock is asked, naming all those with the same fault together.
  */
 #include "Commands.h"
 
@@ -27,7 +28,9 @@
 #include "zel/workflows/UserTransfer.h"
 #include "zel/workflows/UserTransmission.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace zel::cli {
 
@@ -46,6 +49,79 @@
 }
 
 using UserPtr = std::shared_ptr<zel::data::UserDescription>;
+
+// Whether `id` is a user ID as the clocks take it: 1 to 10 digits.
+bool IsUserNumber(const std::string& id)
+{
+    return !id.empty() && id.size() <= 10 && zel::IsAllDigits(id);
+}
+
+// Appends `item` unless `items` holds it already, so the first mention fixes the order. A plain
+// search will do: the items come from a command line.
+template <typename T> void AddOnce(std::vector<T>& items, const T& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// "'1004', '1005'".
+std::string Quoted(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids)
+        text += (text.empty() ? "'" : ", '") + id + "'";
+    return text;
+}
+
+// Raises one usage error for all the --user values the site does not hold; nothing for none.
+void RefuseUnknown(const std::vector<std::string>& unknown)
+{
+    if (unknown.size() == 1)
+        throw UsageError("the site has no user with ID " + Quoted(unknown));
+    if (!unknown.empty())
+        throw UsageError("the site has no users with IDs " + Quoted(unknown));
+}
+
+// The site users named by --user, each once. The ID as typed comes first; only when the site does
+// not hold it is the same number looked up without its leading zeros.
+std::vector<UserPtr> NamedUsers(Context& ctx, const zel::data::UserDescriptionList& site)
+{
+    std::vector<UserPtr> named;
+    std::vector<std::string> unknown;
+    for (const std::string& id : ctx.Args.List("user")) {
+        const std::string plain = IsUserNumber(id) ? zel::workflows::UserIDWithoutLeadingZeros(id) : id;
+        if (site.Contains(id))
+            AddOnce(named, site.Item(id));
+        else if (site.Contains(plain))
+            AddOnce(named, site.Item(plain));
+        else
+            AddOnce(unknown, id);
+    }
+    RefuseUnknown(unknown);
+    return named;
+}
+
+// Puts each user through MakeExtendedUser, with the result dropped, and raises one usage error for
+// all those it refuses: the reason alone for one user, a line with ID and reason for each of more.
+void RefuseUnsendable(const std::vector<UserPtr>& users)
+{
+    std::vector<std::pair<std::string, std::string>> refused; // user ID, reason
+    for (const auto& user : users) {
+        try {
+            zel::workflows::MakeExtendedUser(*user);
+        } catch (const zel::Error& error) {
+            refused.emplace_back(user->UserID(), error.Description());
+        }
+    }
+    if (refused.empty())
+        return;
+    if (refused.size() == 1)
+        throw UsageError(refused.front().second);
+    std::string text = "a clock cannot take these users:";
+    for (const auto& [id, reason] : refused)
+        text += "\n  " + id + ": " + reason;
+    throw UsageError(text);
+}
 
 // The site users named by --user, or every enrolled one for --enrolled; each one a clock can take.
 // Users without a template (HasTemplate) go to `leftOut` instead, unless --allow-no-template asks
@@ -66,22 +142,11 @@
         if (chosen.empty())
             throw UsageError("the site has no enrolled users to send");
     } else {
-        for (const std::string& id : ctx.Args.List("user")) {
-            if (!site->Contains(id))
-                throw UsageError("the site has no user with ID '" + id + "'");
-            chosen.push_back(site->Item(id));
-        }
-    }
-    // Each chosen user goes through MakeExtendedUser before any clock is asked, with the result
-    // dropped; a zel::Error from it becomes a UsageError, so one user a clock cannot take stops
-    // the whole command with the usage status.
-    for (const auto& user : chosen) {
-        try {
-            zel::workflows::MakeExtendedUser(*user);
-        } catch (const zel::Error& error) {
-            throw UsageError(error.Description());
-        }
-    }
+        chosen = NamedUsers(ctx, *site);
+    }
+    // Before any clock is asked: one user a clock cannot take stops the whole command with the
+    // usage status.
+    RefuseUnsendable(chosen);
     // With --allow-no-template every chosen user is returned and leftOut stays empty, so the
     // caller prints no warning and keeps its status.
     if (ctx.Args.Flag("allow-no-template"))
@@ -251,20 +316,28 @@
     if (all == ctx.Args.Has("user"))
         throw UsageError("give either --user ID... or --all-users");
     std::vector<std::string> ids;
+    std::vector<std::string> malformed;
     for (const std::string& id : ctx.Args.List("user")) {
         // Every --user must be 1 to 10 digits before anything is opened; the normalised form is
-        // what is looked up in the site and sent to the clocks.
-        if (id.empty() || id.size() > 10 || !zel::IsAllDigits(id))
-            throw UsageError("the user ID '" + id + "' is not a number of 1 to 10 digits");
-        ids.push_back(zel::workflows::UserIDWithoutLeadingZeros(id));
-    }
+        // what is looked up in the site and sent to the clocks, once however often it is given.
+        if (IsUserNumber(id))
+            AddOnce(ids, zel::workflows::UserIDWithoutLeadingZeros(id));
+        else
+            AddOnce(malformed, id);
+    }
+    if (malformed.size() == 1)
+        throw UsageError("the user ID " + Quoted(malformed) + " is not a number of 1 to 10 digits");
+    if (!malformed.empty())
+        throw UsageError("the user IDs " + Quoted(malformed) + " are not numbers of 1 to 10 digits");
     auto clocks = ctx.Clocks(ctx.Operands, ctx.Args.Flag("all")); // opens the site
     auto site = zel::data::DataSource().GetUserDescriptionList();
-    // ids and the --user list share indexes (one entry each, none skipped), so the message quotes
-    // the ID as it was typed rather than the normalised one.
-    for (std::size_t k = 0; k < ids.size(); ++k)
-        if (!site->Contains(ids[k]))
-            throw UsageError("the site has no user with ID '" + ctx.Args.List("user")[k] + "'");
+    // Goes through the --user list again rather than ids, so the message quotes each ID as it was
+    // typed and not the normalised one.
+    std::vector<std::string> unknown;
+    for (const std::string& id : ctx.Args.List("user"))
+        if (!site->Contains(zel::workflows::UserIDWithoutLeadingZeros(id)))
+            AddOnce(unknown, id);
+    RefuseUnknown(unknown);
     if (ctx.DryRun())
         return DryRun(ctx, clocks,
                       all ? zel::workflows::PlannedChange::RemoveAll : zel::workflows::PlannedChange::Remove, ids,
